The back key tests only ever tap the key: it is down for a single frame and then released. A player often holds it longer, and a screen that reacted on every held frame would still pass today. In the shop, such a fault would close the offer and the category and leave the screen in one go. From Mode Selection, it could run on through the Main Menu and quit the game. Please cover a back key held for about a second: in the shop it should undo one layer per press, and from Mode Selection it should go back one screen only.

The fixture's back() sets Escape down, runs one frame, sets it up and runs another. Its comment explains that this keeps two calls from merging into one long hold, so the difference between a press and a hold is already recognised. What is missing is a way to produce the hold on purpose. Because back() takes no argument, a test that uses it gets a key that is down for exactly one frame.

That matters because Input offers two kinds of reading. key() is true on every frame while the key is held, whereas keyDown() and keyUp() are true only in the frame of the edge. With a single held frame, a screen that wrongly polled key() would see one true reading, just as a correct screen sees one edge. The one-frame tap therefore cannot tell the two apart. The screens probably use backKeyUp(), so I expect them to behave correctly already, and this work pins that behaviour down instead of changing it.

The shop shows the gap best. Suppose it polled key() and had the offer open on top of a category. Under the present back(), the first call gives one true reading, the offer closes, UnlockPanel is gone, MainPanel is still hidden, and the checks pass. With the key held for 60 frames, the first reading closes the offer, the second closes the category, and the third asks for Mode Selection. The check that MainPanel is still hidden then fails, which is the result I want from such a fault.

I give back() a parameter for the number of held frames, with a default of 1. Calls without an argument still run one frame down and one frame up, so the existing tests keep their timing. A separate hold function would repeat the same press and release sequence, and the two could drift apart. The release keeps its own frame in either case, so two calls in a row remain two separate presses. The comment has to say this in its new form, since a call can now be a long hold.

For the length I use a named constant of 60 frames, which is one second at the fixture's fixed step of 1/60 s. That is much longer than a tap and leaves plenty of frames for a repeating reaction to show itself. It also matches a wait that the shop test already makes at the chooser, so I know the shop stays where it is for that long. A much longer hold would cost frames in each test and add little.

The hold test for the shop needs the same starting state as the existing test: Customization open, category 0 chosen, shirt 3 picked and the offer visible. I move those steps into a fixture function and call it from both tests. It keeps the three ASSERT_TRUE checks, so a failure still names the step that broke. An assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The alternative of returning one bool would hide which step failed.

The new shop test then holds the key three times. After the first hold the offer is closed and the category is still open. After the second hold the chooser is back. I let another 60 frames pass there, as the tap test does, to catch a scene change that starts late, and check that Customization is still active. The third hold leaves for Mode Selection. At the end I count the loaded scenes and expect two, Customization and Mode Selection, so a hold that went on to a further screen or loaded the target twice would show up.

Mode Selection is the other case worth having, because the Main Menu comes next and its back key quits the game. A hold there should load the Main Menu and leave quitRequested() false. I run ten more frames after the arrival so that a reaction in the new scene has time to appear, and again expect two loads. If a polled key outlasted the load, the menu would see it still held and ask to quit, which a one-frame tap is unlikely to reveal.

I deliberately do not check what happens while the key is still down. Whether a screen acts on the press or on the release is a separate decision, and the tests should accept either as long as one hold counts once. The checks therefore start after back() returns, when the release frame has run. I also leave the other screens to their tap test, since I would first have to check that nothing on them changes during a full second of waiting.

No game code changes, and no existing expectation is dropped or loosened. The description at the top of the test source says that one press undoes one layer, and I extend it to say that a long hold is still one press. That is the rule the two new tests pin down.

@@ -2,7 +2,8 @@
  * Follows the back key through the game's real scenes. The fixture registers those scenes,
  * simulates the key and presses buttons by their bound operation; the tests then watch which scene
  * loads, how many times it does, and which panels remain. The order matters in the shop, where one
- * press undoes one layer before the screen itself is left.
+ * press undoes one layer before the screen itself is left. A long hold is still one press: it goes
+ * back one step, however many frames the key stays down.
  */
 #include "MenuTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -24,11 +25,14 @@
         ui.emplace(*engine);
         registerGameScenes(*engine);
     }
-    // Press and release each get a frame, so calling this twice gives two separate presses and not
-    // one long hold.
-    void back() {
+    // Frames of a long hold: one second at the fixed step, far more than a tap.
+    static constexpr int longHold = 60;
+
+    // One press of the back key, held for `heldFrames` frames. The release gets a frame of its own,
+    // so calling this twice gives two separate presses and not one long hold.
+    void back(int heldFrames = 1) {
         engine->input().setKey("Escape", true);
-        step();
+        step(heldFrames);
         engine->input().setKey("Escape", false);
         step();
     }
@@ -42,6 +46,17 @@
     // An object counts as shown when the engine can find it by name; the shop's panels drop out of
     // that search while they are closed.
     bool shown(const char* name) const { return engine->find(name) != nullptr; }
+    // Opens the shop with an offer on top of a category. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test as well.
+    void openShopOffer() {
+        open("Customization");
+        step(10);
+        // Category 0 holds the shirts, and shirt 3 is not owned in a new store, so picking it brings
+        // up the offer. That leaves two layers open for the back key to close.
+        ASSERT_TRUE(press("MainPanelFunction", 0));
+        ASSERT_TRUE(press("ShirtsBtnFun", 3));
+        ASSERT_TRUE(shown("UnlockPanel"));
+    }
 };
 }  // namespace
 
@@ -85,6 +100,18 @@
     EXPECT_EQ(trace().capturedOfType("scene_loaded").size(), 2u) << "Mode Selection, then Main Menu once";
 }
 
+TEST_F(BackKeyRun, AHeldBackKeyGoesBackOneScreenAndNoFurther) {
+    open("Mode Selection");
+    step(10);
+    back(longHold);
+    EXPECT_GT(stepUntilScene("Main Menu"), 0);
+    // A key that counted on every held frame could run on into the main menu, whose own back
+    // leaves the game.
+    step(10);
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(trace().capturedOfType("scene_loaded").size(), 2u) << "Mode Selection, then Main Menu once";
+}
+
 TEST_F(BackKeyRun, TheMainMenuBackLeavesTheGame) {
     open("Main Menu");
     step(10);
@@ -94,13 +121,7 @@
 }
 
 TEST_F(BackKeyRun, TheShopClosesItsOfferThenItsCategoryBeforeItGoesBack) {
-    open("Customization");
-    step(10);
-    // Category 0 holds the shirts, and shirt 3 is not owned in a new store, so picking it brings
-    // up the offer. That leaves two layers open for the back key to close.
-    ASSERT_TRUE(press("MainPanelFunction", 0));
-    ASSERT_TRUE(press("ShirtsBtnFun", 3));
-    ASSERT_TRUE(shown("UnlockPanel"));
+    ASSERT_NO_FATAL_FAILURE(openShopOffer());
 
     back();
     EXPECT_FALSE(shown("UnlockPanel")) << "the offer is refused";
@@ -114,3 +135,20 @@
     back();
     EXPECT_GT(stepUntilScene("Mode Selection"), 0);
 }
+
+TEST_F(BackKeyRun, AHeldBackKeyUndoesOneLayerOfTheShopAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openShopOffer());
+
+    back(longHold);
+    EXPECT_FALSE(shown("UnlockPanel")) << "the offer is refused";
+    EXPECT_FALSE(shown("MainPanel")) << "the same hold leaves the category open";
+    back(longHold);
+    EXPECT_TRUE(shown("MainPanel")) << "back at the chooser";
+    // As after a tap, a scene change started late by this hold would show in these frames.
+    step(60);
+    EXPECT_EQ(engine->activeScene(), "Customization");
+    back(longHold);
+    EXPECT_GT(stepUntilScene("Mode Selection"), 0);
+    step(10);
+    EXPECT_EQ(trace().capturedOfType("scene_loaded").size(), 2u) << "Customization, then Mode Selection once";
+}
